The keeper of owed answers does more than it should each time an answer is owed. Its thread is woken even when the new answer falls due after the one it already sleeps towards, and it then searches the whole queue again. It also destroys fallbacks while holding the mutex, so a captured object whose destructor owes another answer deadlocks.

Wake the keeper only for an answer that becomes the earliest, and destroy queued fallbacks with the mutex released. Answers already given should still leave the queue when another is owed. On stop, leftover answers should be given in deadline order, not the order they were owed.

Today `owe()` appends each entry to the end of `entries_` and calls `changed_.notify_all()` whenever the entry was kept. The vector is therefore in the order the answers were owed, which says nothing about deadlines. `keep()` makes up for that on each pass: it erases the answered entries, searches for the smallest `due` with `std::min_element`, and, once something is due, partitions the queue and sorts the batch it takes out. The missing order is the cause of both the repeated searching and the needless wakes, because `owe()` cannot tell whether a new entry matters to the sleeping thread.

The wasted wake is the usual case, not a rare one. `PromptListings.cpp` owes its listings with a single constant, `kFreshListingWithin`, so a new listing normally falls due after any listing already waiting. Suppose the keeper sleeps towards a deadline 250 ms away and an answer due in 400 ms is owed. Under the present code the thread wakes, scans both entries, finds the same 250 ms deadline and goes back to sleep. Nothing about its wait has changed.

I fix this by keeping `entries_` sorted by `due` at insertion. `std::upper_bound` finds the first entry that falls due strictly later than the new one, and the entry goes in just before it. Equal deadlines thus keep the order in which they were owed, which the stable partition and stable sort guarantee for a batch today. If the insertion point is the beginning of the queue, the new entry is the earliest and the keeper is notified; otherwise it is left asleep. In the example above, the 400 ms entry lands at the end and wakes nobody. When the 400 ms entry comes first and the 250 ms entry second, the latter lands at the front and ends the wait early, as it does now.

A heap would also give the earliest deadline cheaply, but it does not keep equal deadlines in order without an extra sequence number in `Entry`, and that struct is declared in the header. The sorted vector needs no new member. With a constant `within` the insertion is practically an append, so moving later entries along costs little. Once the queue is sorted, `keep()` reads the next deadline from `entries_.front()`, and the due batch is a prefix that `std::partition_point` finds, already in the order it has to be given.

Skipping the notification has one side effect that I have to handle. Today each newly kept entry wakes the keeper, and that wake is also what clears out answers the work has already given. Without it, an answered entry behind an hour-long deadline could keep its fallback, and whatever the fallback captures, for that hour. So `owe()` itself moves the answered entries out before it inserts. An entry answered while no further answer is owed still waits for the keeper's next wake, exactly as now, and I update the comment above the loop to say both halves.

No deadline is missed by waking less often, because the keeper's wait never ends later than the `due` of the front entry. Removing answered entries can only move the front later, in which case the keeper wakes once too early, looks again and sleeps on. Only an insertion at the front can move it earlier, and that is the case that notifies. An insertion into an empty queue is also an insertion at the front, so it ends the untimed wait too. The insertion and the keeper's choice of deadline both happen under `mutex_`, so no entry can slip in between choosing and sleeping.

Clearing entries from `owe()` makes it more pressing to settle where fallbacks are destroyed. At present `std::erase_if` destroys them while the keeper holds `mutex_`, and the `due` vector is destroyed after `lock.lock()`, so under the mutex as well. If a captured object's destructor calls `owe()` on the same keeper, the thread locks a mutex it already holds and hangs. I move answered entries into a separate vector instead. In `owe()` that vector is declared outside the locked scope, so it is destroyed on return. In `keep()` I unlock, clear it, lock again and restart the loop, so that `stopped_` is checked afresh. The due batch is likewise cleared before the mutex is taken back.

One consequence is that a thread calling `owe()` may now destroy the captures of earlier answers, where that work used to fall to the keeper. I accept this, since the caller no longer holds `mutex_` at that point. Callers should still probably capture nothing that is slow to destroy.

The order on stop changes as well, since the leftovers in `left` are presumably the queue as it stood. If an answer due in an hour is owed first and one due in a minute second, the loop gives the hour-long one first today. With a sorted queue the one-minute answer comes first, which matches how the keeper would have given them. Answers with equal deadlines stay in the order they were owed.

Tests should pin down the order after a stop using two long deadlines owed in reverse, and a short deadline owed while a long one is pending, which must still be given on time. A third test should capture an object whose destructor owes another answer, take the first answer, owe a further one and check that everything completes. Counting wakes directly would require access to the private members, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Races the work behind each answer against a deadline, with `take()` on the shared Owed deciding
  * which side gives it. `owe()` queues an entry and starts the thread on first use, `keep()` sleeps
  * until the earliest deadline and runs what has fallen due, and `stop()` runs what is left. The
- * queue and the stop flag are guarded by `mutex_`; fallbacks run outside it, so one may itself
- * call `owe()`.
+ * queue is kept in the order its answers fall due, equal deadlines in the order they were owed. It
+ * and the stop flag are guarded by `mutex_`; queued fallbacks run and are destroyed outside it, so
+ * one may itself call `owe()`, and so may the destructor of anything it holds.
  */
 #include "native/devices/OwedAnswers.h"
 
@@ -13,18 +14,47 @@
 
 #include "workers/ThreadName.h"
 
+namespace {
+
+// Takes the entries from `first` up to `last` out of the queue; the others keep their order.
+template <typename Entries>
+Entries moveOut(Entries& entries, typename Entries::iterator first, typename Entries::iterator last) {
+    Entries out(std::make_move_iterator(first), std::make_move_iterator(last));
+    entries.erase(first, last);
+    return out;
+}
+
+// Takes out the entries the work has answered: they are owed no more. The caller destroys them
+// once it has released the mutex.
+template <typename Entries>
+Entries moveOutAnswered(Entries& entries) {
+    const auto firstAnswered = std::stable_partition(entries.begin(), entries.end(),
+                                                     [](const auto& e) { return !e.owed->given(); });
+    return moveOut(entries, firstAnswered, entries.end());
+}
+
+}  // namespace
+
 OwedAnswers::~OwedAnswers() { stop(); }
 
 std::shared_ptr<OwedAnswers::Owed> OwedAnswers::owe(std::chrono::milliseconds within,
                                                     std::function<void()> fallback) {
     auto owed = std::make_shared<Owed>();
+    std::vector<Entry> answered;  // Outlives the lock below.
     bool kept = false;
+    bool earliest = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!stopped_) {
             try {
                 if (!keeper_.joinable()) keeper_ = std::thread([this] { keep(); });
-                entries_.push_back(Entry{Clock::now() + within, owed, std::move(fallback)});
+                answered = moveOutAnswered(entries_);
+                const Clock::time_point due = Clock::now() + within;
+                const auto firstLater =
+                    std::upper_bound(entries_.begin(), entries_.end(), due,
+                                     [](Clock::time_point t, const Entry& e) { return t < e.due; });
+                earliest = firstLater == entries_.begin();
+                entries_.insert(firstLater, Entry{due, owed, std::move(fallback)});
                 kept = true;
             } catch (const std::system_error&) {
                 // No thread to give it later: given now.
@@ -32,7 +62,8 @@
         }
     }
     if (kept) {
-        changed_.notify_all();
+        // Behind an earlier deadline it changes nothing for the keeper, which sleeps on.
+        if (earliest) changed_.notify_all();
     } else if (owed->take()) {
         // Still intact here: it is moved into an entry only after the thread has started, so a
         // failed start leaves it whole.
@@ -51,6 +82,7 @@
     changed_.notify_all();
     // A batch the keeper has already taken out is finished before the leftovers are given.
     if (keeper_.joinable()) keeper_.join();
+    // They are given in the order they would have fallen due.
     for (Entry& e : left) {
         if (e.owed->take()) e.fallback();
     }
@@ -60,35 +92,36 @@
     ThreadName_SetCurrent("al-owed-answers");
     std::unique_lock<std::mutex> lock(mutex_);
     // `take()` wakes nobody: an entry already answered keeps its fallback until the keeper next
-    // wakes.
+    // wakes or another answer is owed.
     while (!stopped_) {
-        // The answers the work gave are owed no more.
-        std::erase_if(entries_, [](const Entry& e) { return e.owed->given(); });
+        std::vector<Entry> answered = moveOutAnswered(entries_);
+        if (!answered.empty()) {
+            lock.unlock();
+            answered.clear();
+            lock.lock();
+            continue;  // The queue may have changed, or the stop come, in between.
+        }
         if (entries_.empty()) {
             changed_.wait(lock);
             continue;
         }
-        const Clock::time_point next =
-            std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                return a.due < b.due;
-            })->due;
+        const Clock::time_point next = entries_.front().due;
         const Clock::time_point now = Clock::now();
         if (now < next) {
-            // A new entry or the stop ends this wait early and the deadline is worked out again:
+            // An earlier entry or the stop ends this wait early and the deadline is read again:
             // sleeping towards 400 ms, the keeper turns to one due at 250.
             changed_.wait_until(lock, next);
             continue;
         }
-        const auto firstLater = std::stable_partition(entries_.begin(), entries_.end(),
-                                                      [now](const Entry& e) { return e.due <= now; });
-        std::vector<Entry> due(std::make_move_iterator(entries_.begin()), std::make_move_iterator(firstLater));
-        entries_.erase(entries_.begin(), firstLater);
         // A keeper held up (by a fallback, or a busy machine) gives them in the order they fell due.
-        std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        const auto firstLater = std::partition_point(entries_.begin(), entries_.end(),
+                                                     [now](const Entry& e) { return e.due <= now; });
+        std::vector<Entry> due = moveOut(entries_, entries_.begin(), firstLater);
         lock.unlock();
         for (Entry& e : due) {
             if (e.owed->take()) e.fallback();
         }
+        due.clear();
         lock.lock();
     }
 }
